When a run of the large document benchmark goes wrong, it is slow to say so or does not say why. If the entries file cannot be written, the save step still waits its full ten minutes. The wait for the initial load can outlast its limit when no event arrives, and it gives up silently. A document that cannot be written and a result that cannot be parsed also end the program without a word. A reported load or write failure should end the run at once, time limits should hold, and these failures should state their cause. Successful runs must report as before.

The waiting in this benchmark goes through the `waitFor` template, which loops until a predicate holds or `timeoutMs`, 600000 by default, has passed. It has two outcomes, true and false. It cannot learn that the program under test has already given up, so a step that fails immediately is treated like a slow one until the limit expires.

The save step shows this most clearly. Its predicate needs a `ViewEntryPanel` in the right pane and an entries file at least as large as the document. `AppState` documents that a failed write leaves the selection and the view as they were and emits `writeFailed` with a reason for the user. After such a failure the predicate cannot become true, yet the run keeps spinning for ten minutes and then prints only "the saved entry was not shown". The reason was available in the signal and the benchmark did not listen.

The time limit itself has a weakness. `processEvents` is called with `WaitForMoreEvents`, so it blocks until something arrives, and the limit is checked only between those calls. The comment there relies on the probe's 10 ms timer to bring events. The first wait, for `state.isLoading()` to become false, happens before `FrameProbe` is constructed. If the load stalls and nothing else posts an event, `clock.elapsed()` is not checked again. When that wait does give up, `measure` returns 1 without printing anything.

The parent process has similar gaps. It prints "run %d failed" for a child that did not start, crashed or returned a non-zero code, without telling these apart. If `sscanf` does not read eight numbers, it returns 1 silently, and it does the same when the generated document cannot be written. Someone starting the benchmark from a script then has an exit code and no clue.

I want the waiting and the knowledge of failures in one place, so I turn the free function into a small `StepWaiter` object that is built from the `AppState`. It connects to `loadFailed` and `writeFailed` and keeps the first reason. `FrameProbe` is already a plain `QObject` subclass that connects lambdas without `Q_OBJECT`, so this follows a pattern the file already uses. The alternative is a second predicate passed to `waitFor` at each call, but then each call site would also have to fetch and print the reason itself.

I also considered simply shortening the timeout. That would be wrong for a benchmark whose document size is an argument, because a large document on a slow machine may legitimately need minutes. Reacting to the failure signals leaves the generous limit in place for slow runs and still ends hopeless ones promptly.

The order of the two checks in the loop matters. A load that failed has probably also ended, so `isLoading()` may be false by the time the loop looks. If the predicate came first, the load step would count as successful and the problem would surface one step later under the wrong heading. I therefore test the stored problem before `done()`. As a consequence, a run whose entries file could not be read now fails, where it used to continue. In a fresh temporary folder that is the right verdict, since nothing unreadable should be there.

To make the limit hold in the first step, the waiter owns a timer with a 500 ms interval. Nothing has to be connected to it, because its timer event alone wakes the dispatcher. Two wake-ups a second with no work attached should not disturb the figures when the probe already ticks every 10 ms. I prefer this to constructing the probe earlier, because that would count the window's start-up in the longest gap and change what the benchmark measures.

Object lifetime needs a little care. The waiter is declared directly after `state` and before the window, so it is connected before any event is processed, and it is destroyed before the state. Its connections are gone by the time the `AppState` destructor waits for writes still running, so a late signal cannot reach a dead object.

As an example, take a save where the disk fills up. Under the present lines the loop runs until `clock.elapsed()` exceeds 600000, the child prints "the saved entry was not shown", and the parent prints "run 1 failed". Under the new lines `writeFailed` delivers its reason, the loop ends on its next pass, and the child prints "the saved entry was not shown: " followed by that reason. The parent then prints "run 1 failed: it ended with exit code 1".

On the parent's side, a helper reads the finished `QProcess` and names the failure. It asks for `FailedToStart` first, then for `CrashExit`, and only then for the exit code, because Qt defines the exit code as meaningful only after a normal exit. If the second child crashes, the line changes from "run 2 failed" to "run 2 failed: it crashed". If a child exits with 0 but prints only seven numbers, `sscanf` returns 7. That ends the program silently today, and it will now be reported as an incomplete result.

Writing the document has one more trap. `QFile` buffers, so `write` can return the full size while the last bytes still sit in memory, and a failure when the file closes goes unnoticed. The child would then open a truncated document and probably wait for a preview that does not come. I add `flush` to the condition and print `errorString()`. An invalid temporary folder for the document ends in the same branch, because its empty path cannot be opened. In the child I check the folder explicitly, since the path goes straight to `AppState`.

I leave one case on the time limit deliberately. A document passed with `--file` that is not valid JSON probably leaves an idle editor without output. That state may also occur briefly before validation begins, so treating it as a failure could abort a healthy run. With the limit reached, the message now at least says how long the wait lasted.

The successful path should stay unchanged: the same eight numbers in the same order, measured at the same points, with the same summary. A check should pin that down first. Then it should make the entries folder read-only between the open and the save and expect exit code 1 well before the limit, with the reason on the standard error. A stalled load is harder to arrange, but calling `waitFor` with a short `timeoutMs`, a predicate that stays false and no probe shows that the limit holds.

@@ -8,6 +8,9 @@
 //
 // Each run is a process of its own (the program re-runs itself with --file), so the peak memory
 // of one run is not the generator's nor an earlier run's.
+//
+// A run that fails (the entries file cannot be read or written, a step takes too long, the
+// process crashes) ends the benchmark with exit code 1, and the reason is printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -124,19 +127,63 @@
     double m_longestCpu = 0;
 };
 
-template <typename Done>
-bool waitFor(Done done, int timeoutMs = 600000)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        // Sleeps until an event comes (the probe's timer brings one every 10 ms), so that the
-        // benchmark's own waiting takes no core from the program's workers.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    return true;
+// Waits for the steps of a run. A step fails when the state reports that the entries file could
+// not be read or written, or when its time is up; the reason then goes to the standard error.
+class StepWaiter : public QObject {
+public:
+    explicit StepWaiter(AppState &state)
+    {
+        connect(&state, &AppState::loadFailed, this, [this](const QString &reason) { keepProblem(reason); });
+        connect(&state, &AppState::writeFailed, this, [this](const QString &reason) { keepProblem(reason); });
+        // Wakes the waiting loop even while no probe runs, so that the time limit is seen.
+        m_wakeUp.start(500);
+    }
+
+    // Waits until `done` holds; false when the step failed, after printing `failure` and why.
+    template <typename Done>
+    [[nodiscard]] bool waitFor(const char *failure, Done done, int timeoutMs = 600000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // The problem is looked at before `done`: a load that failed has ended as well.
+        while (!m_problem && !done()) {
+            if (clock.elapsed() > timeoutMs) {
+                keepProblem(QStringLiteral("gave up after %1 s").arg(timeoutMs / 1000));
+                break;
+            }
+            // Sleeps until an event comes (the probe's timer brings one every 10 ms, the wake-up
+            // timer one every 500 ms), so that the benchmark's own waiting takes no core from
+            // the program's workers.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        if (m_problem)
+            std::fprintf(stderr, "%s: %s\n", failure, qPrintable(*m_problem));
+        return !m_problem;
+    }
+
+private:
+    // The first problem counts: later ones probably follow from it.
+    void keepProblem(const QString &reason)
+    {
+        if (!m_problem)
+            m_problem = reason;
+    }
+
+    QTimer m_wakeUp;
+    std::optional<QString> m_problem;
+};
+
+// Why the process of a run did not end well; empty when it did. The exit code means something
+// only after a normal exit, so it is asked last.
+QString processFailure(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    return {};
 }
 
 // One run in this process: prints "open_ms save_ms peak_mb freeze_ms idle_mb open_peak_mb
@@ -144,14 +191,19 @@
 int measure(const QString &file)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the entries: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     NoDialogs platform(home.path());
     const QString entries = home.filePath(QStringLiteral("quorvel_entries.json"));
     AppState state(entries);
+    StepWaiter steps(state);
     MainScreen window(AppContext{state, platform});
     window.setUpWindow();
     window.resize(1200, 780);
     window.show();
-    if (!waitFor([&] { return !state.isLoading(); }))
+    if (!steps.waitFor("the entries did not load", [&] { return !state.isLoading(); }))
         return 1;
     QCoreApplication::processEvents();
 
@@ -161,7 +213,7 @@
     clock.start();
     window.openFiles({file});
     EntryEditorPanel *editor = nullptr;
-    const bool opened = waitFor([&] {
+    const bool opened = steps.waitFor("the document did not open", [&] {
         editor = qobject_cast<EntryEditorPanel *>(window.rightPanel());
         return editor && !editor->isBusy() && editor->hasOutput();
     });
@@ -169,25 +221,22 @@
     const double openMs = double(clock.nsecsElapsed()) / 1e6;
     const double openPeakMb = peakMegabytes();
     const double openFreezeMs = probe.longestGapMs();
-    if (!opened) {
-        std::fprintf(stderr, "the document did not open\n");
+    if (!opened)
         return 1;
-    }
 
     clock.restart();
     editor->save();
     ViewEntryPanel *viewer = nullptr;
-    const bool shown = waitFor([&] {
+    // A failed write leaves the editor on screen, so this wait ends by the reported failure.
+    const bool shown = steps.waitFor("the saved entry was not shown", [&] {
         viewer = qobject_cast<ViewEntryPanel *>(window.rightPanel());
         return viewer && !viewer->isConverting() && viewer->hasOutput() &&
                QFileInfo(entries).size() >= QFileInfo(file).size();
     });
     window.repaint();
     const double saveMs = double(clock.nsecsElapsed()) / 1e6;
-    if (!shown) {
-        std::fprintf(stderr, "the saved entry was not shown\n");
+    if (!shown)
         return 1;
-    }
     std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", openMs, saveMs, peakMegabytes(), probe.longestGapMs(), idleMb,
                 openPeakMb, openFreezeMs, probe.longestBusyMs());
     return 0;
@@ -223,8 +272,12 @@
         quorvel::bench::BenchDataGenerator generator;
         const std::string pretty = quorvel::prettyPrintJson(generator.generate(megabytes * 1000 * 1000 * 10 / 16));
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(pretty.data(), qint64(pretty.size())) != qint64(pretty.size()))
+        // Flushed here: a failure to write the last buffered bytes would go unseen at the close.
+        if (!out.open(QIODevice::WriteOnly) ||
+            out.write(pretty.data(), qint64(pretty.size())) != qint64(pretty.size()) || !out.flush()) {
+            std::fprintf(stderr, "the document could not be written: %s\n", qPrintable(out.errorString()));
             return 1;
+        }
         bytes = qint64(pretty.size());
     }
     std::printf("Document: %.1f MB of pretty JSON, %d runs, each in its own process\n", double(bytes) / 1e6, runs);
@@ -233,14 +286,17 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--file"), file});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::printf("  run %d failed\n", run + 1);
+        child.waitForFinished(-1);
+        QString failure = processFailure(child);
+        double o = 0, s = 0, p = 0, f = 0, i = 0, op = 0, of = 0, b = 0;
+        if (failure.isEmpty() &&
+            std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf %lf %lf %lf", &o, &s, &p, &f,
+                        &i, &op, &of, &b) != 8)
+            failure = QStringLiteral("it printed no complete result");
+        if (!failure.isEmpty()) {
+            std::printf("  run %d failed: %s\n", run + 1, qPrintable(failure));
             return 1;
         }
-        double o = 0, s = 0, p = 0, f = 0, i = 0, op = 0, of = 0, b = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf %lf %lf %lf", &o, &s, &p, &f,
-                        &i, &op, &of, &b) != 8)
-            return 1;
         busy.push_back(b);
         idle.push_back(i);
         openPeak.push_back(op);
